A simulator script can change the UPS readings with "set", but it cannot ask for them back: after "set input 221.5", "get input" answers that the key is unknown. Let "get" answer with the current value for the six fields "set" accepts: input, output, frequency, batteryvoltage, temperature and secondsleft. Scripts can then check the state they set up. An extra stored under one of these names must keep answering as it does today.

The set command maps a field name to a double in state_ through an if/else chain, and that mapping exists only inside the set branch. The get branch knows nothing of these names. When a key matches neither a fixed key nor an entry in state_.extras, get answers "error unknown key". So a script that sends "set input 221.5" gets "ok", and "get input" straight afterwards gives "error unknown key input", although state_.inputVoltage holds 221.5. The script can change these readings but cannot confirm them.

Both commands should use one mapping, because a second chain in get could drift from the one in set as soon as a field is added. I turn the chain into a lambda, numericField, which returns a pointer to the field or nullptr, and place it just before the set branch so that both commands can call it. Execute already works with small local lambdas such as number, so this suits the function. In set, the pointer is still tested and passed to number with the same limits, so the accepted range stays at -1000 to 100000. A name the lambda does not know still falls through to the secondsleft handling.

secondsLeft cannot go through the lambda, because it is an int and the lambda returns a double*. It gets its own line in get and is printed with std::to_string. Since set cuts off the fraction, "set secondsleft 300.7" followed by "get secondsleft" will answer "ok 300", where today the second line gives "error unknown key secondsleft". That is the right answer, because it reports what the simulated UPS holds and not what was typed. The double fields go through FormatNumber, so "get input" after the first example answers "ok 221.5".

The order relative to the extras needs care. Extras are free-form, so a script or a protocol may already store one called "temperature", and get returns it today. If the new names were checked together with the fixed keys, that answer would silently change to the numeric field. I therefore look at the set fields only after the extras lookup has failed. The cost is that such an extra hides the field of the same name, but only replies that are errors today change. The existing comment says that the fixed keys come before the extras, which would no longer hold for all the names get knows, so I narrow it to the keys directly below it and explain the other order where the new lookup stands.

SimScriptTest already compares the reply text of Execute, so new cases fit in easily. They should set each of the six fields and read it back, preferably with fractional values such as 221.5 for the doubles, and include the cut-off secondsleft value. One case should store an extra named "temperature" and check that get still returns the extra, and another should check that a name unknown to both commands still gives "error unknown key".

@@ -114,22 +114,21 @@
     if (cmd == "load") {
         return number(state_.loadPercent, 0, 150, 1);
     }
+    // The double fields that set writes and get reads back under the same name; nullptr for any
+    // other name. secondsLeft is an int, so both commands handle it apart.
+    auto numericField = [&](const std::string& name) -> double* {
+        if (name == "input") return &state_.inputVoltage;
+        if (name == "output") return &state_.outputVoltage;
+        if (name == "frequency") return &state_.frequency;
+        if (name == "batteryvoltage") return &state_.batteryVoltage;
+        if (name == "temperature") return &state_.temperature;
+        return nullptr;
+    };
     if (cmd == "set") {
         if (w.size() != 3) {
             return {"error set takes a field and a number"};
         }
-        double* field = nullptr;
-        if (w[1] == "input")
-            field = &state_.inputVoltage;
-        else if (w[1] == "output")
-            field = &state_.outputVoltage;
-        else if (w[1] == "frequency")
-            field = &state_.frequency;
-        else if (w[1] == "batteryvoltage")
-            field = &state_.batteryVoltage;
-        else if (w[1] == "temperature")
-            field = &state_.temperature;
-        if (field) {
+        if (double* field = numericField(w[1])) {
             return number(*field, -1000, 100000, 2);
         }
         // secondsLeft is an int, so the number is read into a double first and its fraction cut
@@ -161,7 +160,7 @@
         if (w.size() != 2) {
             return {"error get takes a key"};
         }
-        // The fixed keys come before the extras: an extra named "load" is stored, but get still
+        // The keys just below come before the extras: an extra named "load" is stored, but get still
         // answers with the output load.
         const std::string& k = w[1];
         if (k == "mains") return {std::string("ok ") + (state_.mainsOk ? "on" : "off")};
@@ -174,6 +173,10 @@
         if (it != state_.extras.end()) {
             return {"ok " + it->second};
         }
+        // The fields of set come after the extras, so an extra named "temperature" is still
+        // answered with its own text.
+        if (const double* field = numericField(k)) return {"ok " + FormatNumber(*field)};
+        if (k == "secondsleft") return {"ok " + std::to_string(state_.secondsLeft)};
         return {"error unknown key " + k};
     }
     // Calling an empty std::function would throw, hence the test. The handler's text goes out
